When the program dies of a fatal signal such as a segmentation fault or a failed assertion, the terminal stays on the logbook's screen, in raw mode and with the cursor hidden. Whatever was written to standard error during the run, often the one line that explains the crash, is lost. An uncaught exception restores the terminal but loses that text too. In these cases the operator should get a usable terminal back, followed by the captured output on standard error. The process must still die of the same signal, and fatal signals that already have a handler must be left alone.

The terminal is given back today through Restore(), which resets the cursor shape, calls curs_set(1) and endwin(), and then calls PutOutputBack(). Besides explicit calls and the destructor, Open registers RestoreActive with std::atexit and calls it from the terminate handler. All of these paths need the program to be running ordinary code. A SIGSEGV, or a SIGABRT raised by a failed assert inside a library, passes through none of them. The kernel ends the process while the terminal is still in the state that raw(), noecho() and curs_set(0) put it in.

The second loss is less obvious. SetOutputAside points descriptors 1 and 2 at aside_, which is an unnamed file, so its content vanishes with the process. An assertion message written to standard error just before abort() therefore goes into a file that nobody can open afterwards. The terminate handler has a milder form of the same problem. It restores the terminal and then aborts without printing what was set aside, although the normal endings of the program do print SetAsideReport() after Restore().

The obvious shortcut is to call RestoreActive from a signal handler, and I reject it. Restore() goes through curses and stdio, and neither is async-signal-safe. If the fault happens inside refresh() or malloc, calling back into them can deadlock, and the operator would then have a hung program instead of a dead one. The handler has to limit itself to calls such as write, tcsetattr, dup2, lseek and read.

That restriction decides the design: everything the handler needs is prepared while the program is healthy and kept in one file-level structure, g_crash. It holds the terminal descriptor, the termios modes read just before newterm, the escape sequence that leaves the screen, the cursor shape reset, and the descriptors of the set-aside output. It lives in the anonymous namespace because the handler has no object to work on and the class declaration should not change for this.

The leaving sequence comes from the terminal description through StringCapability, as the file already does for smkx, Ss and Se. It moves to the bottom line and clears it, then leaves the alternate character set, resets attributes and colours, shows the cursor, turns keypad mode off and leaves the alternate screen. Raw capabilities may contain padding marks, which curses normally interprets. The handler writes bytes directly, so the marks must be removed first. A capability ESC [ m, 0x0F, $<2> becomes just ESC [ m, 0x0F; otherwise the operator would see a literal $<2>.

Arming happens right after g_active is set, before raw() and the remaining setup, so that a crash during that setup is covered as well. The cursor shape reset is only known after ChooseCursorShapes, so it is stored there. It is safe to store it while armed, because the handler reads it only when shape_changed is set, and ShowCursorShape sets that flag just before sending a shape. A reset that follows a shape which never arrived is harmless.

The flags are std::atomic<bool>, with a static assertion that they are lock-free. Besides being safe in a handler, they order the plain fields: the descriptors are written before output_aside is set, and the sequence before armed. Taking armed with exchange also means that two threads crashing together do not both restore the terminal.

In Restore() I disarm after endwin() and the flush of out_, and before PutOutputBack(). A crash inside endwin() is then still handled, at the cost of possibly sending the leaving sequence twice. Once PutOutputBack() starts closing saved_out_ and saved_err_, the handler can no longer use them, which matters because those descriptor numbers may be reused.

The handler must not change how the process dies. With SA_RESETHAND the default action is back in place when the handler starts, and the handler ends with raise(). The signal is blocked while its handler runs, so it is delivered on return, and the process ends with the same signal status and core dump behaviour as before. I install it only where the present disposition is SIG_DFL, because a sanitizer or main may have its own handler, and that one should win.

Forked children need care. A child that crashes between fork and exec inherits both the handler and g_crash, and without a check it would take the parent's terminal off its screen while the parent is still running. Storing the owner's pid and comparing it with getpid() prevents that. After exec the handlers are gone anyway.

For the captured text the handler shows the end, not the beginning. SetAsideReport() favours the first lines, which is sensible after a normal run, but after a crash the last line is most likely the cause. The handler keeps the last 2048 bytes, indents lines by two blanks and writes unprintable bytes as \xNN, so a stray escape sequence cannot upset the terminal that was just restored. The heading becomes a shared constant, so both reports open with the same words, and the text of the ordinary report does not change.

As an example, take a run in which a library writes "bad state" and a newline to standard error and then calls abort(). At present the terminal stays raw on the last frame and the line disappears. With the handler, the screen is left, the modes return, and standard error receives the heading followed by "  bad state", after which the process dies of SIGABRT. If 3000 bytes had been written, the handler would start at offset 952 and put "  ..." in front, to show that something is missing before it.

The terminate handler is still in ordinary code, so it can use SetAsideReport() itself. It prints only if the terminal was still active on entry, because otherwise the main program may have printed the report already. The std::abort() that follows reaches the new signal handler with armed already false, so nothing is restored or printed a second time.

Two limits remain. Text still in stdout's own buffer at the crash cannot be flushed safely and is lost, while stderr is normally unbuffered. A stack overflow leaves no stack for the handler, so such a process dies as it does now. A test on a pseudo-terminal should write to standard error, raise SIGSEGV and SIGABRT in turn, and check the termios modes, the escaped text on standard error and the terminating signal. It should also check that a crashing forked child leaves the parent's screen alone, and that an uncaught exception prints the report exactly once.

@@ -3,12 +3,15 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -70,6 +73,11 @@
 constexpr std::size_t kSetAsideKept = std::size_t{64} * 1024;
 constexpr std::size_t kSetAsideLines = 10;
 constexpr std::size_t kSetAsideLineLength = 160;
+constexpr std::string_view kSetAsideHeading =
+    "duvlog: written to standard output or error during the run:\n";
+
+// After a crash it is the end that tells why: the last bytes of what was set aside.
+constexpr std::size_t kCrashKept = 2048;
 
 // The key code curses gave the terminal description's capability, or 0.
 int KeyCodeOf(const char* capability) {
@@ -108,6 +116,146 @@
 
 // GNU screen names its windows' sessions in STY; a tmux inside one sets TMUX and takes shapes.
 bool UnderGnuScreen() { return std::getenv("STY") != nullptr && std::getenv("TMUX") == nullptr; }
+
+// What a crash leaves to be undone. The handler of a fatal signal may call neither curses nor stdio
+// nor allocate, so everything it needs is worked out beforehand and kept here.
+struct CrashRestore {
+  pid_t owner = 0;    // a forked child that crashes leaves the terminal alone
+  int terminal = -1;  // curses' own descriptor of it
+  termios modes{};    // as they were before curses
+  bool modes_known = false;
+  std::string leave;        // takes the terminal off the program's screen
+  std::string shape_reset;  // gives the cursor its own shape back
+  int aside = -1;           // these three as in Terminal, once output_aside is set
+  int saved_out = -1;
+  int saved_err = -1;
+  std::atomic<bool> armed{false};
+  std::atomic<bool> shape_changed{false};
+  std::atomic<bool> output_aside{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are read in a signal handler");
+
+CrashRestore g_crash;
+
+// A capability without its padding marks ($<5>), which only curses' own output understands.
+std::string WithoutPadding(std::string_view sequence) {
+  std::string bare;
+  while (!sequence.empty()) {
+    const std::size_t mark = sequence.find("$<");
+    const std::size_t end =
+        mark == std::string_view::npos ? std::string_view::npos : sequence.find('>', mark);
+    if (end == std::string_view::npos) {
+      bare.append(sequence);
+      break;
+    }
+    bare.append(sequence.substr(0, mark));
+    sequence.remove_prefix(end + 1);
+  }
+  return bare;
+}
+
+// What leaves the program's screen without curses: the bottom line, cleared for what is written
+// next, plain characters, the cursor shown, the keypad's mode and the alternate screen left.
+std::string LeavingSequence() {
+  std::string leave;
+  if (const char* cup = StringCapability("cup"))
+    if (const char* bottom = tiparm(cup, LINES - 1, 0)) leave += WithoutPadding(bottom);
+  for (const char* name : {"ed", "rmacs", "sgr0", "op", "cnorm", "rmkx", "rmcup"})
+    if (const char* value = StringCapability(name)) leave += WithoutPadding(value);
+  return leave;
+}
+
+// From here on a fatal signal gives the terminal at `fd` back; its modes were read before newterm.
+void ArmCrashRestore(int fd) {
+  g_crash.owner = getpid();
+  g_crash.terminal = fd;
+  g_crash.leave = LeavingSequence();
+  g_crash.shape_changed = false;
+  g_crash.output_aside = false;
+  g_crash.armed = true;
+}
+
+// The functions from here to OnFatalSignal run in the signal handler: async-signal-safe calls only.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The end of the set-aside file, under the report's heading, unprintable bytes as \xNN.
+void WriteAsideEnd(int aside, int to) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Static, to ask little of the stack; a byte takes four at most, the marks around them a few more.
+  static std::array<char, kCrashKept> text{};
+  static std::array<char, 4 * kCrashKept + 16> shown{};
+  const off_t size = lseek(aside, 0, SEEK_END);
+  if (size <= 0) return;
+  const auto room = static_cast<off_t>(text.size());
+  const bool cut = size > room;
+  lseek(aside, cut ? size - room : 0, SEEK_SET);
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(aside, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  std::size_t length = 0;
+  const auto put = [&length](std::string_view bytes) {
+    for (const char ch : bytes) shown[length++] = ch;
+  };
+  if (cut) put("  ...");
+  bool line_start = !cut;
+  for (std::size_t i = 0; i < got; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (line_start) put("  ");
+    line_start = byte == '\n';
+    if (line_start || (byte >= ' ' && byte <= '~')) {
+      put(std::string_view(&text[i], 1));
+    } else {
+      put("\\x");
+      put(kHex.substr(byte >> 4, 1));
+      put(kHex.substr(byte & 15, 1));
+    }
+  }
+  if (!line_start) put("\n");
+  WriteAll(to, kSetAsideHeading);
+  WriteAll(to, std::string_view(shown.data(), length));
+}
+
+void GiveBackInCrash() {
+  if (g_crash.owner != getpid() || !g_crash.armed.exchange(false)) return;
+  if (g_crash.shape_changed) WriteAll(g_crash.terminal, g_crash.shape_reset);
+  WriteAll(g_crash.terminal, g_crash.leave);
+  if (g_crash.modes_known) tcsetattr(g_crash.terminal, TCSANOW, &g_crash.modes);
+  if (!g_crash.output_aside) return;
+  dup2(g_crash.saved_out, STDOUT_FILENO);
+  dup2(g_crash.saved_err, STDERR_FILENO);
+  WriteAsideEnd(g_crash.aside, STDERR_FILENO);
+}
+
+// The signal's default action is back by now (SA_RESETHAND); raised again, it ends the program as
+// soon as the handler returns.
+void OnFatalSignal(int fatal) {
+  GiveBackInCrash();
+  raise(fatal);
+}
+
+// A signal somebody else already handles (a sanitizer, say) is left to them.
+void CatchFatalSignals() {
+  for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction present {};
+    if (sigaction(fatal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = OnFatalSignal;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ours.sa_mask);
+    sigaction(fatal, &ours, nullptr);
+  }
+}
 
 // Whether the description can place the cursor: without that the screen cannot be drawn.
 bool CanAddressCursor(const char* type) {
@@ -196,6 +344,7 @@
     why = std::string("the terminal cannot be opened: ") + std::strerror(errno);
     return nullptr;
   }
+  g_crash.modes_known = tcgetattr(own, &g_crash.modes) == 0;
   RoomForAFrame room;
   term->screen_ = newterm(nullptr, term->out_, stdin);
   if (term->screen_ == nullptr) {
@@ -211,14 +360,19 @@
   term->active_ = true;
   // The pointer is to the object the caller owns from here on; its destructor clears it.
   g_active = term.get();  // cppcheck-suppress danglingLifetime
+  ArmCrashRestore(own);
   static bool handlers_installed = false;
   if (!handlers_installed) {
     handlers_installed = true;
     std::atexit(RestoreActive);
     std::set_terminate([] {
+      // Once restored, the report was the caller's to show.
+      const bool unreported = g_active != nullptr && g_active->active();
       RestoreActive();
+      if (unreported) std::fputs(g_active->SetAsideReport().c_str(), stderr);
       std::abort();
     });
+    CatchFatalSignals();
   }
 
   raw();
@@ -250,6 +404,7 @@
   const char* se = StringCapability("Se");
   term->cursor_shapes_ = ChooseCursorShapes(type, CursorStyle(ss, 1), CursorStyle(ss, 3),
                                             se != nullptr ? se : "", UnderGnuScreen());
+  g_crash.shape_reset = term->cursor_shapes_.reset;
   term->key_codes_ =
       KeyCodesOf([](const std::string& capability) { return KeyCodeOf(capability.c_str()); }, BoundKeys());
 
@@ -268,6 +423,10 @@
   saved_err_ = Duplicate(STDERR_FILENO);
   dup2(aside_, STDOUT_FILENO);
   dup2(aside_, STDERR_FILENO);
+  g_crash.aside = aside_;
+  g_crash.saved_out = saved_out_;
+  g_crash.saved_err = saved_err_;
+  g_crash.output_aside = saved_out_ >= 0 && saved_err_ >= 0;
 }
 
 void Terminal::PutOutputBack() {
@@ -293,7 +452,7 @@
   }
   if (got == 0) return {};
   std::string_view text(kept.data(), got);
-  std::string shown = "duvlog: written to standard output or error during the run:\n";
+  std::string shown(kSetAsideHeading);
   std::size_t line_count = 0;
   std::size_t left_out = 0;
   while (!text.empty()) {
@@ -319,6 +478,7 @@
 
 void Terminal::ShowCursorShape(bool block) {
   if (!active_ || !cursor_shapes_.available()) return;
+  g_crash.shape_changed = true;
   SendRaw(block ? cursor_shapes_.block : cursor_shapes_.underline, out_);
   cursor_shape_changed_ = true;
 }
@@ -330,6 +490,8 @@
   curs_set(1);
   endwin();
   std::fflush(out_);
+  // The terminal is given back, and the descriptors a crash would use are about to be closed.
+  g_crash.armed = false;
   PutOutputBack();
 }
 
